The tests for named image layers follow only one path: a 1.0 request whose own resource never arrives. They never store that resource, never let a smaller variant stand in for a larger one, and never ask a source whether its cached image is a stand-in. The fills that sprites and the faceplate choose themselves, and the store's own promises about replacement, generations and missing-name order, are also unchecked. Please cover these cases, so that a stale or wrong placeholder image is caught here and not in the editor. Keep all existing checks.

The present named-layer test builds two resource names from the running test's name, wraps them in a two-variant `ASSET_NAMED` layer and follows one `ImageSource` through a sequence. With nothing stored it expects the fill colour, then it stores the 2.0 resource and expects the 1.0 image to be remade from it. The sequence is sound, but the 1.0 resource is never stored. The cached 1.0 image therefore moves from the fill to a resampled blue image and never reaches its final state.

That final state matters most to a user. If a source kept treating its image as provisional after the preferred resource arrived, it would decode again after every store change. If it did the opposite and kept the stand-in, the editor would show a resampled image for good. The present sequence can detect neither fault for a stand-in whose preferred resource turns up later.

`ImageSource` already has a direct question for this, `provisional_at`, which by its contract is true when the cached image for a scale stands in for a missing variant. The present test infers that state only from decode counts. Counts show when work happens, but not what the source believes about its image. I want both, because a painter that relies on `provisional_at` probably uses the answer and not the count.

The work starts with the fixture. The existing test spells out the names, the variants and the layer inline, and each new case would repeat all of that. A `Named` struct beside `Embedded` holds the same data and adds small helpers that store the 1.0 resource, the 2.0 resource or an unrelated one. The names must still come from the test's name, because the store is reached through static calls that the tests share.

`Named` has the same hazard as `Embedded`: its variants are spans into its own strings. A copy would keep spans into the first object, and a short string kept inside the object makes that worse. I put the strings before the variants so that they are initialised first, and a comment warns against copying. Copying just the `AssetLayer` is fine while the struct lives, and the sprite case does exactly that.

I considered stretching the existing sequence to cover everything, but its decode counts build on each other, so every new step would shift the numbers that follow. Separate tests with their own names and their own source start from a count of zero and fail for one reason each. The existing test keeps its order and its expected counts of 0, 1, 2 and 3, and gains only the `provisional_at` checks at points where the contract settles the answer.

There is one point where I deliberately do not ask. Between the arrival of a resource and the next `image_at`, the cached entry is stale, and the contract does not say clearly whether `provisional_at` should then be true or false. I ask before anything is cached and after an image is made. I also ask after `select_variant`, which is a const member and so is not expected to leave a cached image behind.

The first new test takes a concrete sequence. With only the 2.0 resource stored, a request for 1.0 gives blue, bytes 0, 0, 255, 255, and is provisional. Then the 1.0 resource is stored, and the next request must give red, 255, 0, 0, 255, at 8 x 4 and no longer provisional, with the decode count at 2. After an unrelated insert a further request must leave that count at 2. Under the present lines the same 1.0 request only ever reaches the blue stage, where an unrelated insert does cause another decode.

The second new test turns the fallback round. With only the 1.0 resource stored, a request for 1.25 prefers the 2.0 variant, because 2.0 is the smallest scale at or above 1.25. That variant is missing, so the 1.0 image stands in and is enlarged to 10 x 5, in red and provisional. A 2.0 request gives 16 x 8 in the same way, while 1.0 itself gives 8 x 4 and is final. The present test only ever shrinks a stand-in.

The preference rule deserves the same downward check on its own, since the named layers depend on it. The current usability cases exclude the 1.5 variant, which leads upwards to 2.0, or exclude everything. With variants at 1.0, 1.5 and 2.0 and the last one unusable, a request for 1.7 must pick index 1, the largest scale below it, and not index 0. I also pin an empty variant list, which must give no choice at all.

For `select_variant` the interesting case is the negative one. The present test selects two names that are both absent, so it would pass even if every selection were recorded. With the 1.0 resource stored, selecting 1.0 must record neither name, and selecting 1.25 must record the 2.0 name once. The count expression was already written out twice, so a small `times_missing` helper replaces it, and I include `<algorithm>` because the file uses `std::count` directly.

The store itself promises three things that the layer tests rely on: an insert adds or replaces a resource, it starts a new generation, and missing names are listed once in the order first asked. I check that the generation differs after each insert, not that it grows by one, since only the change is promised. For the order, I note the name ending in `@2` before the one ending in `@0`, so an alphabetically sorted list would fail. Only the last two entries are compared, because other tests may have left names in the list.

The last new test covers the fill. The named tests hand `ImageSource` a fill themselves, so they cannot notice if `RasterCache` or `Faceplate` chose the wrong constant. A missing sprite layer has to be fully transparent, four zero bytes, whereas the faceplate shows 32, 32, 36, 255. Swapped fills would paint dark boxes around knobs. Once the 1.0 resource is stored, both must turn red on the next request, so recovery is checked through the objects that own the sources.

I leave damaged named resources alone. I know that damaged PNG data stops the program, but the exact message for a named variant still has to be checked, and a death test that accepts any text would say little. The embedded cases gain one line instead: at every scale in that loop `provisional_at` must be false, since embedded data has no name that could be missing. That guards against a source marking every resampled image as provisional.

@@ -1,8 +1,9 @@
 /*
  * Tests how assets are chosen and decoded: which stored variant a requested scale prefers, how
  * logical sides round to device pixels, and how ImageSource decodes, resamples and caches images.
- * It also checks how named layers fall back while their resources are missing, how RasterCache
- * shares layer sets, and that damaged data or absurd sizes stop the process with a message. The
+ * It also checks how named layers fall back while their resources are missing and recover as they
+ * arrive, what AssetStore keeps, how RasterCache shares layer sets, and that damaged data or absurd
+ * sizes stop the process with a message. The
  * fixtures are real PNGs in solid colours, so the first pixel of any result shows which variant it
  * came from.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,12 +51,34 @@
     AssetLayer layer{ASSET_EMBEDDED, variants, 8, 4};
 };
 
+// An 8 x 4 image whose two variants are looked up in AssetStore. The store and its missing list are
+// reached through static calls shared by every test, so the names are built from the test's name.
+struct Named {
+    std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name1 = tag + "@1", name2 = tag + "@2";
+    // The variants hold spans into the names above, so the order of the members matters and the
+    // struct must not be copied, as with Embedded.
+    std::array<AssetVariant, 2> variants{{{1.0f, bytes_of(name1)}, {2.0f, bytes_of(name2)}}};
+    AssetLayer layer{ASSET_NAMED, variants, 8, 4};
+
+    // Each stores one variant's resource, in the size and colour of its scale.
+    void store1() const { AssetStore::insert(name1, png_of(8, 4, C1)); }
+    void store2() const { AssetStore::insert(name2, png_of(16, 8, C2)); }
+    // Changes the store without touching either variant.
+    void store_other() const { AssetStore::insert(tag + "@other", {}); }
+};
+
 std::array<uint8_t, 4> first_pixel(const OwnedPixmap& p) {
     return {p.bytes()[0], p.bytes()[1], p.bytes()[2], p.bytes()[3]};
 }
 // The conversion truncates, which is exact for the 0 and 255 channels these tests use.
 std::array<uint8_t, 4> bytes_of(ColorF c) {
     return {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), uint8_t(c.a * 255)};
+}
+
+// How many entries of the missing list are `name`.
+auto times_missing(std::string_view name) {
+    return std::count(AssetStore::missing().begin(), AssetStore::missing().end(), name);
 }
 
 // The preferred variant is the smallest stored scale at or above the request, or the largest if
@@ -68,6 +92,10 @@
     // Only usable variants compete; equal scales keep the first listed.
     EXPECT_EQ(prefer_variant(v, 1.2f, [](size_t i) { return i != 1; }), 2u);
     EXPECT_EQ(prefer_variant(v, 1.2f, [](size_t) { return false; }), std::nullopt);
+    // With nothing usable at or above the request, the largest usable scale below it wins.
+    EXPECT_EQ(prefer_variant(v, 1.7f, [](size_t i) { return i != 2; }), 1u);
+    EXPECT_EQ(prefer_variant(v, 2.0f, [](size_t i) { return i == 0; }), 0u);
+    EXPECT_EQ(prefer_variant({}, 1.0f, all), std::nullopt);
     const std::array<AssetVariant, 3> ties{{{2.0f, {}}, {1.5f, {}}, {1.5f, {}}}};
     EXPECT_EQ(prefer_variant(ties, 1.2f, all), 1u);
     EXPECT_EQ(prefer_variant(ties, 2.5f, all), 0u);
@@ -108,6 +136,7 @@
         EXPECT_EQ(p.height(), c.h) << c.scale;
         EXPECT_EQ(first_pixel(p), bytes_of(c.from)) << c.scale;
         EXPECT_EQ(p.bytes()[p.bytes().size() - 1], 255) << "resampled edges stay opaque";
+        EXPECT_FALSE(src.provisional_at(c.scale)) << "embedded variants are never missing";
     }
     // The image at an exact stored scale matches a plain decode byte for byte, so it has not been
     // resampled.
@@ -133,14 +162,12 @@
     }
 }
 
-// Resource names are built from the test's name, because AssetStore and its missing list are
-// reached through static calls shared by every test.
+// A layer with nothing stored shows its fill, then whatever variant arrives. Such stand-ins are
+// provisional; an image made from its preferred variant is not.
 TEST(AssetsTest, NamedLayersFallBackAndRecordMissingNamesOnce) {
-    const std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string n1 = tag + "@1", n2 = tag + "@2";
-    const std::array<AssetVariant, 2> v{{{1.0f, bytes_of(n1)}, {2.0f, bytes_of(n2)}}};
-    const AssetLayer layer{ASSET_NAMED, v, 8, 4};
-    ImageSource src(layer, BACKGROUND_FILL);
+    Named n;
+    ImageSource src(n.layer, BACKGROUND_FILL);
+    EXPECT_FALSE(src.provisional_at(1.0f)) << "nothing is cached yet";
     // Nothing stored: the fill colour, and the preferred name noted once.
     EXPECT_EQ(first_pixel(src.image_at(1.0f)), (std::array<uint8_t, 4>{32, 32, 36, 255}));
     (void)src.image_at(1.0f);
@@ -148,28 +175,113 @@
     // listed only once.
     src.select_variant(1.0f);
     src.select_variant(2.0f);
-    EXPECT_EQ(std::count(AssetStore::missing().begin(), AssetStore::missing().end(), n1), 1);
-    EXPECT_EQ(std::count(AssetStore::missing().begin(), AssetStore::missing().end(), n2), 1);
+    EXPECT_EQ(times_missing(n.name1), 1);
+    EXPECT_EQ(times_missing(n.name2), 1);
     EXPECT_EQ(src.decodes(), 0u);
+    EXPECT_TRUE(src.provisional_at(1.0f));
+    EXPECT_FALSE(src.provisional_at(2.0f)) << "selecting a variant caches no image";
 
     // The 2.0 resource arrives: the stale entry is remade from it, resampled.
-    AssetStore::insert(n2, png_of(16, 8, C2));
+    n.store2();
     const OwnedPixmap& p = src.image_at(1.0f);
     // 8 wide: the 16 x 8 image stored for scale 2 is resampled down to the size for 1.0.
     EXPECT_EQ(p.width(), 8u);
     EXPECT_EQ(first_pixel(p), bytes_of(C2));
     EXPECT_EQ(src.decodes(), 1u);
     // Still provisional (its preferred name is missing): remade after the next change.
-    AssetStore::insert(tag + "@other", {});
+    EXPECT_TRUE(src.provisional_at(1.0f));
+    n.store_other();
     (void)src.image_at(1.0f);
     EXPECT_EQ(src.decodes(), 2u);
     // A present preferred variant is kept whatever happens to the store later.
     (void)src.image_at(2.0f);
-    AssetStore::insert(tag + "@other", {});
+    EXPECT_FALSE(src.provisional_at(2.0f));
+    n.store_other();
     (void)src.image_at(2.0f);
     // Only the first 2.0 request decodes. The store change that follows leaves that cached image
     // alone.
     EXPECT_EQ(src.decodes(), 3u);
+}
+
+// Once its preferred resource arrives, a stand-in is remade from it. The new image is final, so a
+// later change of the store leaves it alone.
+TEST(AssetsTest, StandInGivesWayToItsPreferredResource) {
+    Named n;
+    n.store2();
+    ImageSource src(n.layer, BACKGROUND_FILL);
+    EXPECT_EQ(first_pixel(src.image_at(1.0f)), bytes_of(C2));
+    EXPECT_TRUE(src.provisional_at(1.0f));
+
+    n.store1();
+    const OwnedPixmap& p = src.image_at(1.0f);
+    EXPECT_EQ(p.width(), 8u);
+    EXPECT_EQ(p.height(), 4u);
+    EXPECT_EQ(first_pixel(p), bytes_of(C1));
+    EXPECT_FALSE(src.provisional_at(1.0f));
+    EXPECT_EQ(src.decodes(), 2u);
+
+    n.store_other();
+    (void)src.image_at(1.0f);
+    EXPECT_EQ(src.decodes(), 2u);
+}
+
+// Only the 1.0 resource is stored. Requests that prefer the 2.0 variant get the 1.0 image enlarged
+// to their own size.
+TEST(AssetsTest, SmallerVariantStandsInForAMissingLargerOne) {
+    Named n;
+    n.store1();
+    ImageSource src(n.layer, BACKGROUND_FILL);
+    struct Case {
+        float scale;
+        uint32_t w, h;
+        bool stand_in;
+    };
+    for (const Case& c :
+         {Case{1.0f, 8, 4, false}, {1.25f, 10, 5, true}, {2.0f, 16, 8, true}}) {
+        const OwnedPixmap& p = src.image_at(c.scale);
+        EXPECT_EQ(p.width(), c.w) << c.scale;
+        EXPECT_EQ(p.height(), c.h) << c.scale;
+        EXPECT_EQ(first_pixel(p), bytes_of(C1)) << c.scale;
+        EXPECT_EQ(src.provisional_at(c.scale), c.stand_in) << c.scale;
+    }
+    EXPECT_EQ(src.decodes(), 3u);
+}
+
+// Selecting a stored variant records nothing; 1.25 prefers the 2.0 variant, which is missing.
+TEST(AssetsTest, SelectingAVariantRecordsOnlyWhatTheStoreLacks) {
+    Named n;
+    n.store1();
+    const ImageSource src(n.layer, SPRITE_FILL);
+    src.select_variant(1.0f);
+    EXPECT_EQ(times_missing(n.name1), 0);
+    EXPECT_EQ(times_missing(n.name2), 0);
+    src.select_variant(1.25f);
+    EXPECT_EQ(times_missing(n.name1), 0);
+    EXPECT_EQ(times_missing(n.name2), 1);
+    EXPECT_EQ(src.decodes(), 0u);
+}
+
+// The second insert under a name replaces the first, and both start a new generation.
+TEST(AssetsTest, StoreReplacesResourcesAndListsMissingNamesInOrder) {
+    Named n;
+    EXPECT_FALSE(AssetStore::lookup(n.name1).has_value());
+    for (const std::vector<uint8_t>& png : {png_of(8, 4, C1), png_of(8, 4, C2)}) {
+        const uint64_t before = AssetStore::generation();
+        AssetStore::insert(n.name1, png);
+        EXPECT_NE(AssetStore::generation(), before);
+        const auto found = AssetStore::lookup(n.name1);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(**found, png);
+    }
+    // Noted against alphabetical order, and the first name twice.
+    const std::string name0 = n.tag + "@0";
+    AssetStore::note_missing(n.name2);
+    AssetStore::note_missing(name0);
+    AssetStore::note_missing(n.name2);
+    const std::vector<std::string>& missing = AssetStore::missing();
+    ASSERT_GE(missing.size(), 2u);
+    EXPECT_EQ(missing[missing.size() - 2], n.name2);
+    EXPECT_EQ(missing[missing.size() - 1], name0);
 }
 
 // The same descriptor always gets the same set, even while a mutable borrow of it is held. A
@@ -199,6 +311,24 @@
     EXPECT_EQ(plate->image_at(2.0f).width(), 16u);
 }
 
+// While its resource is missing, a sprite layer is transparent and the faceplate is dark and
+// opaque. Both show the resource once it is stored.
+TEST(AssetsTest, SpritesAndFaceplateUseTheirOwnFills) {
+    Named n;
+    const AssetLayer layers[] = {n.layer};
+    const AssetDesc sprite{"sprite", layers, 270, 360};
+    RasterCache cache;
+    const auto set = cache.layers_for(sprite);
+    auto held = set.borrow_mut();
+    ASSERT_EQ(held->layers.size(), 1u);
+    auto plate = Faceplate::create(n.layer);
+    EXPECT_EQ(first_pixel(held->layers[0].image_at(1.0f)), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(first_pixel(plate->image_at(1.0f)), (std::array<uint8_t, 4>{32, 32, 36, 255}));
+    n.store1();
+    EXPECT_EQ(first_pixel(held->layers[0].image_at(1.0f)), bytes_of(C1));
+    EXPECT_EQ(first_pixel(plate->image_at(1.0f)), bytes_of(C1));
+}
+
 // Flipping one byte and cutting the tail damages only the 1.5 encoding, so only a request that
 // picks that variant hits the corrupt message. Scale 1e6 asks for an 8e6 x 4e6 image and stops on
 // the size check.
